The chain test barely looks at the hydrograph table that wsmap writes. It checks the header, that there are more than two lines, and that the first row is for the outlet. Wrong times, wrong flows or missing increments would pass. A successful request for the hydrographs of chosen cells is not tested, nor is a run without a listing. The tests should compare the table with the engine's listing, increment by increment, for the outlet and for chosen whole and cut cells. They should also cover a missing listing, a listing of another run, and a cell that the listing leaves out.

The hydrograph part of the chain test reads hydrograph.csv and makes three statements about it: there are more than two lines, the first line is the expected header, and the first field of the second line is "outlet". After that it only looks for the two axis labels in the SVG. The time, the flow, the cell and the division of a row are never read, although the comment above the block promises the hydrograph "as the listing gives it".

A concrete case shows how weak that is. In the hand-written listing, the first increment of cell 2 has a top flow of 1.000000, a bottom flow of 4.000000 and a duration of 3600 seconds. The correct row for the outlet therefore has the time 0.5 and the flow 4.000000. If the table held 1.000000 and the time 1.0 instead, which is the wrong column and the end of the increment, the present checks of the chain would still pass. With a comparison against the listing, that row fails on both values.

The same holds for lost rows. A table with the header and two outlet rows has three lines, which satisfies the present ASSERT_GT, however many increments the listing has. I want the number of rows to follow from the listing, so that a table that is cut short fails on its size before any value is compared.

There is also a leftover that points at the gap. The chain test copies its options into a variable called with_cell, but it never puts a cell into it and passes it on as it is. Options has a hydrograph_cells member for this purpose, which takes a bare cell number or a number with a subdivision code. The only request for a cell near these tests is the refused one for 99999, so I drop the misleading copy and give chosen cells a test of their own.

For the comparison I read the listing directly in the test and do not call read_hydrographs to produce the expected rows. If both sides went through the program's own reader, an error in the reader would appear on both sides and cancel out. The parsing needed is small: a data line has five words, the first is the position of the cell in the run, the second the increment, the fourth the bottom flow and the fifth the duration. The two heading lines have seven and three words, so a test on five words skips them.

The flow is compared as text, because the Hydrograph structure keeps it as listed. The time needs more care. It is computed, and the header does not promise how many decimals the table carries. I allow a difference of 0.006 hours, which accepts rounding to two decimals but still rejects a time taken at the end of an increment when the increment lasts a minute: half a minute is about 0.0083 hours. The cell and the division are parsed as numbers and joined into a key, so the check does not depend on how a division of zero is padded.

The position in the listing has to become a key, and the existing reader test shows the rule: position 2 stands for the second row of the results. The expected rows therefore look up each key in the keys that read_results returns and add one to the index. If a chosen cell has no lines in the listing, the helper reports that as a failure by itself, so that two empty lists cannot agree by accident.

The chosen cells should cover the three ways of naming one. I take a whole cell by its number, the first piece of a cut cell by the bare number, and a later piece of the same cell with its code after a colon. Suppose the cut cell were 12 with the pieces 100 and 200: "12" should then give key 12100 and "12:200" should give key 12200. The cells come from the results of the generated run and are not fixed numbers, because the synthetic terrain decides which cells are cut. I leave the outlet's own cell out of the choice, so that no site is asked for twice.

This depends on the terrain producing a cut cell with at least two pieces and on the engine listing them. Both are probably true for a grid of this size, and cell 1 of the hand-written listing shows that a cell without inflow is listed too. Still, I assert that the cells were found, so that a future change of the fixture fails with a clear message and does not silently test less.

The writer also deserves a small test without the chain. Two hydrographs built by hand, one of key 2000 with two increments and one of key 7310 with a single increment, should give three rows in that order. The key 7310 must come back as cell 7 and division 310. When the chain comparison fails, this test helps to tell a mistake in the writer from one in the choice of cells.

Then there are the cases where the listing does not serve the run. Summary has a note that says why no hydrograph was written, but the chain test only checks that it is empty. I copy the results and the cell map under another name, without the listing, and expect a note, no hydrograph files and the other outputs in place. I do not compare the wording of the note, since the header does not fix it.

A listing of another run is already refused by read_hydrographs in the hand-written test, but there it is called on its own. Through map_results I want the same message, and I also want an older hydrograph.csv in the output folder to keep its text, because the header says that on failure no output is replaced. The listing I write has the two headings and one line for a position that is one past the last cell, so the message must name line 3. The reader should likewise refuse a cell that the listing leaves out, and there I only require the name of the listing in the message.

The command line needs one success as well. The present loop builds the shell command inline and expects exit code 1 each time. I move the running of the program into a fixture helper that keeps the treatment of a signal as -1, so the refusal cases expect the same as before. A separate test then asks for a whole cell with --cell, expects exit code 0 and compares the table with the listing. This covers the step from the argument to the chosen cell, which a call of map_results does not touch.

The hand-written listing becomes two constants, its headings and its data lines, since the foreign listing needs the headings alone and the left-out cell needs only the lines of cell 1. The reader test writes the same text as before. The checks on the SVG labels stay, and the earlier checks on the header, the number of rows and the outlet in the first row are all contained in the new comparison or kept beside it.

@@ -1,12 +1,14 @@
 // wsmap on hand-written results and on a whole chain (synthetic terrain ->
 // wsprep -> stormcalc -> wsmap): the tables and rasters it writes are read
-// back and compared with the results file and the cell map line by line.
+// back and compared with the results file and the cell map line by line, and
+// the hydrographs with the engine's listing increment by increment.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,61 @@
       f.back().push_back(c);
   }
   return f;
+}
+
+// One increment of a hydrograph: a row of hydrograph.csv, or what the listing says it should be.
+struct FlowRow {
+  std::string site;
+  int32_t key = 0;  // cell x 1000 + subdivision code
+  double time_h = 0;
+  std::string flow_cfs;
+};
+
+// The rows of a hydrograph.csv, its header checked. Cell and division are read as numbers, so the
+// padding of the division does not matter.
+std::vector<FlowRow> hydrograph_rows(const fs::path& p) {
+  std::vector<FlowRow> rows;
+  const std::vector<std::string> csv = wd::lines(p);
+  if (csv.empty()) {
+    ADD_FAILURE() << p.string() << " is missing or empty";
+    return rows;
+  }
+  EXPECT_EQ(csv[0], "site,cell,division,time_h,flow_cfs");
+  for (size_t k = 1; k < csv.size(); ++k) {
+    const std::vector<std::string> f = csv_fields(csv[k]);
+    if (f.size() != 5) {
+      ADD_FAILURE() << p.string() << " line " << k + 1 << " has not 5 fields: " << csv[k];
+      continue;
+    }
+    rows.push_back({f[0], std::stoi(f[1]) * 1000 + std::stoi(f[2]), std::stod(f[3]), f[4]});
+  }
+  return rows;
+}
+
+// The rows a cell should have, taken from the listing without the program's own reader: the bottom
+// flow at the middle of each increment. `position` counts the cells of the run from 1. The heading
+// lines do not have the five words of a data line.
+std::vector<FlowRow> listed_flows(const fs::path& listing, const std::string& site, int32_t key,
+                                  size_t position) {
+  std::vector<FlowRow> rows;
+  for (const std::string& line : wd::lines(listing)) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() != 5 || w[0] != std::to_string(position)) continue;
+    rows.push_back({site, key, (std::stod(w[1]) - 0.5) * std::stod(w[4]) / 3600, w[3]});
+  }
+  return rows;
+}
+
+void expect_flows(const std::vector<FlowRow>& got, const std::vector<FlowRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("hydrograph row " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].site, expected[i].site);
+    EXPECT_EQ(got[i].key, expected[i].key);
+    // Leaves room for a time printed with two decimals.
+    EXPECT_NEAR(got[i].time_h, expected[i].time_h, 0.006);
+    EXPECT_EQ(got[i].flow_cfs, expected[i].flow_cfs);
+  }
 }
 
 // The call stops with a MapError whose message contains `message`.
@@ -115,6 +172,18 @@
     "PESTICIDE\n1         atrazine \n"
     "      2 000 20.00  6.01  6.02  6.03  6.04  6.05        6.06  6.07  6.08  6.09  6.10"
     "        6.11  6.12\n****\n";
+
+// A hydrograph listing of the same two cells as the engine writes it: two lines of headings, then
+// cell position, increment, top flow, bottom flow, increment duration.
+const char* kListingHead =
+    "Column     Increment      Top Flow       Bottom Flow     Duration\n"
+    "                              cfs            cfs            secs\n";
+const char* kListingLines =
+    "1      1             0.000000          2.000000         1800.000000\n"
+    "1      2             0.000000          1.000000         1800.000000\n"
+    "2      1             1.000000          4.000000         3600.000000\n"
+    "2      2             0.500000          3.500000         3600.000000\n"
+    "2      3             0.250000          0.000000         3600.000000\n";
 
 }  // namespace
 
@@ -294,16 +363,7 @@
   fs::create_directories(dir);
   write(dir / "two.nps", kResults);
   const wsmap::Results r = wsmap::read_results(dir / "two.nps");
-  // As the engine writes it: two lines of headings, then cell position,
-  // increment, top flow, bottom flow, increment duration.
-  write(dir / "two.hyd",
-        "Column     Increment      Top Flow       Bottom Flow     Duration\n"
-        "                              cfs            cfs            secs\n"
-        "1      1             0.000000          2.000000         1800.000000\n"
-        "1      2             0.000000          1.000000         1800.000000\n"
-        "2      1             1.000000          4.000000         3600.000000\n"
-        "2      2             0.500000          3.500000         3600.000000\n"
-        "2      3             0.250000          0.000000         3600.000000\n");
+  write(dir / "two.hyd", std::string(kListingHead) + kListingLines);
   ASSERT_TRUE(wsmap::is_hydrograph_listing(dir / "two.hyd"));
   // The listing names a cell only by its position in the run, so the results are needed to turn
   // position 2 into key 2000. The sites come back in the order asked for, here the outlet first
@@ -326,11 +386,40 @@
       },
       "other.hyd line 1: cell 3 of the run, but " + (dir / "two.nps").string() +
           " has 2 cells; the listing is of another run");
+  // A listing with the lines of cell 1 alone serves cell 1, but not the outlet.
+  const std::string listed = kListingLines;
+  write(dir / "half.hyd", kListingHead + listed.substr(0, listed.find("\n2 ") + 1));
+  EXPECT_EQ(wsmap::read_hydrographs(dir / "half.hyd", r, {{"cell", 1000}}).size(), 1u);
+  expect_refusal(
+      [&] {
+        wsmap::read_hydrographs(dir / "half.hyd", r, {{"outlet", 2000}});
+      },
+      "half.hyd");
   // The binary record file of the same suffix is told apart.
   write(dir / "binary.hyd", std::string("\x02\x00\x00\x00\x01", 5));
   // The length 5 given with the bytes above is needed: without it the string would end at the
   // first zero byte and the file would hold a single byte.
   EXPECT_FALSE(wsmap::is_hydrograph_listing(dir / "binary.hyd"));
+  fs::remove_all(dir);
+}
+
+TEST(WsmapHydrograph, TheTableHasOneRowPerIncrementOfEachSite) {
+  const fs::path dir = own_folder("wsmap_hydrograph_csv");
+  fs::create_directories(dir);
+  wsmap::Hydrograph outlet, piece;
+  outlet.site = "outlet";
+  outlet.key = 2000;
+  outlet.time_h = {0.5, 1.5};
+  outlet.flow_cfs = {"4.000000", "0.000000"};
+  // A piece of a cut cell: its key has to come apart into cell 7 and division 310.
+  piece.site = "cell";
+  piece.key = 7310;
+  piece.time_h = {0.25};
+  piece.flow_cfs = {"2.000000"};
+  wsmap::write_hydrograph_csv(dir / "hydrograph.csv", {outlet, piece});
+  expect_flows(hydrograph_rows(dir / "hydrograph.csv"), {{"outlet", 2000, 0.5, "4.000000"},
+                                                         {"outlet", 2000, 1.5, "0.000000"},
+                                                         {"cell", 7310, 0.25, "2.000000"}});
   fs::remove_all(dir);
 }
 
@@ -383,6 +472,63 @@
     o.results = base / "w.nps";
     o.out = base / out;
     return o;
+  }
+  // The run under another name: its results and cell map, but not its listing.
+  wsmap::Options options_of_copy(const std::string& name) const {
+    fs::copy_file(base / "w.nps", base / (name + ".nps"));
+    fs::copy_file(base / "w.cells.tif", base / (name + ".cells.tif"));
+    wsmap::Options o = options("maps_" + name);
+    o.results = base / (name + ".nps");
+    return o;
+  }
+  // Keys of cells to ask a hydrograph for, none of them of the outlet's cell; 0 where the run has
+  // no such cell.
+  struct Sites {
+    int32_t whole = 0;
+    int32_t first_piece = 0, later_piece = 0;  // of one cut cell
+  };
+  static Sites sites() {
+    const wsmap::Results r = wsmap::read_results(base / "w.nps");
+    std::vector<int32_t> keys = r.keys;
+    // In ascending order the pieces of a cell stand together, the first piece in front.
+    std::sort(keys.begin(), keys.end());
+    Sites s;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k] / 1000 == r.outlet_key / 1000) continue;
+      if (keys[k] % 1000 == 0) {
+        if (s.whole == 0) s.whole = keys[k];
+      } else if (s.later_piece == 0 && k > 0 && keys[k - 1] / 1000 == keys[k] / 1000) {
+        s.first_piece = keys[k - 1];
+        s.later_piece = keys[k];
+      }
+    }
+    return s;
+  }
+  // What hydrograph.csv should hold by the run's listing: the outlet, then the cells `keys`.
+  static std::vector<FlowRow> expected_flows(const std::vector<int32_t>& keys) {
+    const wsmap::Results r = wsmap::read_results(base / "w.nps");
+    std::vector<FlowRow> rows;
+    auto add = [&](const std::string& site, int32_t key) {
+      const auto at = std::find(r.keys.begin(), r.keys.end(), key);
+      const size_t position = static_cast<size_t>(at - r.keys.begin()) + 1;
+      const std::vector<FlowRow> f = listed_flows(base / "w.hyd", site, key, position);
+      // Without this an empty table could agree with a listing read wrongly.
+      EXPECT_FALSE(f.empty()) << "the listing has no lines of " << site << " " << key;
+      rows.insert(rows.end(), f.begin(), f.end());
+    };
+    add("outlet", r.outlet_key);
+    for (int32_t key : keys) add("cell", key);
+    return rows;
+  }
+  // Runs the command inside the base folder, its output kept in out.txt and err.txt there, and
+  // gives its exit code.
+  static int run_wsmap(const std::string& args) {
+    const std::string cmd =
+        "cd '" + base.string() + "' && '" + kWsmap.string() + "' " + args + " >out.txt 2>err.txt";
+    const int rc = std::system(cmd.c_str());
+    // system() returns a wait status and not the exit code. A program ended by a signal gives -1
+    // here, so a crash does not pass for a refusal.
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   // Static because SetUpTestSuite is static and GoogleTest makes a new fixture object for each
   // test; an ordinary member would not carry the path over.
@@ -446,8 +592,7 @@
 
 TEST_F(WsmapChain, TheTablesAndRastersCarryTheResultsFileCellByCell) {
   const wsmap::Options o = options("maps");
-  wsmap::Options with_cell = o;
-  const wsmap::Summary s = wsmap::map_results(with_cell);
+  const wsmap::Summary s = wsmap::map_results(o);
   EXPECT_TRUE(s.note.empty()) << s.note;
 
   // cells.csv against the results file, line by line.
@@ -528,14 +673,57 @@
   EXPECT_GT(pieces, 0u) << "the fixture should have cells cut by the watershed's edge";
 
   // The hydrograph leaving the outlet, as the listing gives it.
-  const std::vector<std::string> hyd = wd::lines(o.out / "hydrograph.csv");
-  ASSERT_GT(hyd.size(), 2u);
-  EXPECT_EQ(hyd[0], "site,cell,division,time_h,flow_cfs");
-  EXPECT_EQ(csv_fields(hyd[1])[0], "outlet");
+  const std::vector<FlowRow> flows = hydrograph_rows(o.out / "hydrograph.csv");
+  ASSERT_GT(flows.size(), 1u);
+  expect_flows(flows, expected_flows({}));
   const std::string svg = wd::slurp(o.out / "hydrograph.svg");
   EXPECT_NE(svg.find("Time (h)"), std::string::npos);
   EXPECT_NE(svg.find("Flow (cfs)"), std::string::npos);
   for (const char* f : {"outlet.csv", "cells.gpkg"}) EXPECT_TRUE(fs::exists(o.out / f)) << f;
+}
+
+TEST_F(WsmapChain, ChosenCellsFollowTheOutletInTheHydrographTable) {
+  const Sites at = sites();
+  ASSERT_GT(at.whole, 0) << "the fixture should have a whole cell besides the outlet's";
+  ASSERT_GT(at.later_piece, 0) << "the fixture should have a cell cut into several pieces";
+  wsmap::Options o = options("maps_sites");
+  // The bare number of a cut cell stands for its first piece; a later one needs its code.
+  const std::string cut = std::to_string(at.first_piece / 1000);
+  o.hydrograph_cells = {std::to_string(at.whole / 1000), cut,
+                        cut + ":" + std::to_string(at.later_piece % 1000)};
+  const wsmap::Summary s = wsmap::map_results(o);
+  EXPECT_TRUE(s.note.empty()) << s.note;
+  expect_flows(hydrograph_rows(o.out / "hydrograph.csv"),
+               expected_flows({at.whole, at.first_piece, at.later_piece}));
+}
+
+TEST_F(WsmapChain, ARunWithoutAListingIsMappedWithANoteInPlaceOfTheHydrograph) {
+  const wsmap::Options o = options_of_copy("quiet");
+  const wsmap::Summary s = wsmap::map_results(o);
+  EXPECT_FALSE(s.note.empty());
+  for (const char* f : {"hydrograph.csv", "hydrograph.svg"})
+    EXPECT_FALSE(fs::exists(o.out / f)) << f;
+  for (const fs::path& p : s.written) EXPECT_NE(p.stem().string(), "hydrograph");
+  for (const char* f : {"cells.csv", "outlet.csv", "results.tif", "cells.gpkg"})
+    EXPECT_TRUE(fs::exists(o.out / f)) << f;
+}
+
+TEST_F(WsmapChain, AListingOfAnotherRunIsRefusedAndTheOlderHydrographStays) {
+  const wsmap::Options o = options_of_copy("foreign");
+  const size_t cells = wsmap::read_results(o.results).keys.size();
+  // One position past the last cell of the run, on the line after the two headings.
+  const std::string position = std::to_string(cells + 1);
+  write(base / "foreign.hyd",
+        kListingHead + position +
+            "      1             0.000000          2.000000         1800.000000\n");
+  fs::create_directories(o.out);
+  write(o.out / "hydrograph.csv", "older");
+  expect_refusal([&] { wsmap::map_results(o); },
+                 "foreign.hyd line 3: cell " + position + " of the run, but " +
+                     o.results.string() + " has " + std::to_string(cells) +
+                     " cells; the listing is of another run");
+  EXPECT_EQ(wd::slurp(o.out / "hydrograph.csv"), "older");
+  EXPECT_FALSE(fs::exists(o.out / "cells.csv"));
 }
 
 TEST_F(WsmapChain, ResultsThatDoNotMatchTheProjectOrMapAreRefusedNamingBoth) {
@@ -631,12 +819,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string cmd =
-        "cd '" + base.string() + "' && '" + kWsmap.string() + "' " + c.args + " >out.txt 2>err.txt";
-    const int rc = std::system(cmd.c_str());
-    // system() returns a wait status and not the exit code. A program ended by a signal gives -1
-    // here, so a crash does not pass for a refusal.
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
+    EXPECT_EQ(run_wsmap(c.args), 1);
     // The whole error output is compared, so one further line of warning would fail the test.
     EXPECT_EQ(wd::slurp(base / "err.txt"), "wsmap: " + c.message + "\n");
   }
@@ -644,6 +827,15 @@
   // The outputs that could have been written are absent too: a single blocked name stops the run
   // without leaving a partial set of maps.
   EXPECT_FALSE(fs::exists(base / "maps2/cells.csv"));
+}
+
+TEST_F(WsmapChain, TheCommandWritesTheHydrographOfAChosenCell) {
+  const Sites at = sites();
+  ASSERT_GT(at.whole, 0);
+  const std::string cell = std::to_string(at.whole / 1000);
+  ASSERT_EQ(run_wsmap("project w.nps --out maps_command --cell " + cell), 0)
+      << wd::slurp(base / "err.txt");
+  expect_flows(hydrograph_rows(base / "maps_command/hydrograph.csv"), expected_flows({at.whole}));
 }
 
 // A link at an output's name is replaced, not followed; an output named like
